The sprite fuzzer sets the library up once with a 32-bit screen and chooses 32-bit texels, so the 16-bit drawing code never meets a fuzzed sheet or warp. Please have every input loaded and drawn with 32-bit, 5-6-5 and 5-5-5 pixels, and have both texel layouts, a8r8g8b8 and a4r4g4b4, used along the way. Target buffers must be exactly as large as the pixel size requires, so that a 16-bit overrun is caught. A set-up that the library refuses should stop the run instead of passing silently. Slower runs per input are acceptable.

The entry point runs `Spr_Init` and `Spr_FileFonction` inside a static lambda, so the set-up happens once per process with the single descriptor `{2, 16, 0, 8, 0, 0, 0}`. That descriptor is the 32-bit layout with red at shift 16, green at shift 8 and blue at shift 0. `Exercise` then calls `Spr_TexturePal32`, and its two buffers are vectors of `uint32_t`. No input, however it is mutated, can change any of these choices.

The library promises more than that. `Spr_Init` also accepts layout 0, which is 16 bits in 5-6-5, and layout 1, which is any other 16-bit arrangement. `Spr_TexturePal16` selects a4r4g4b4 texels. The 16-bit drawing paths probably have their own inner loops, with their own clipping and pointer arithmetic, and those are the places where a damaged sheet that passes the loader would do harm. The fuzzer gives no assurance about them today.

The buffers need as much care as the descriptor. `pixels` holds 32 * 24 elements of four bytes, which is 3072 bytes. If I only switched the descriptor to 5-6-5 and kept this vector, the picture would need 1536 bytes and the other half would be slack. A write up to 1536 bytes past the picture would land in owned memory, and the address sanitizer would say nothing. The same applies to `texture`, where 16 * 16 texels take 1024 bytes at 32 bits but only 512 at 16 bits. So the element type has to follow the layout, and I make `Exercise` a template over `Pixel` and `Texel`. The clips need no change, because the pitch in `SprTarget` counts pixels and stays 32.

The fill value can stay as well. `Pixel(0x55AA55AAu)` is the same value as now for `uint32_t`, and it becomes 0x55AA for `uint16_t`, so the byte pattern in memory is the same. Read as 5-6-5, 0x55AA is red 10, green 45 and blue 10. Read as 5-5-5, it is red 21, green 13 and blue 10. All the channels are nonzero, so a translucent draw has something to blend with in each layout.

For the descriptors I follow the order that the existing one shows, which is a shift and a loss per channel. 5-6-5 becomes `{0, 11, 3, 5, 2, 0, 3}`, and 5-5-5 becomes `{1, 10, 3, 5, 3, 0, 3}`. In both, the highest red bit stays inside 16 bits, so the check in `Spr_Init` that the channels fit the pixel size should accept them. The texel choice is independent of the screen in the header, so I pair 5-6-5 with 16-bit texels and 5-5-5 with 32-bit ones. Three modes then cover both texel layouts, and one of them mixes the two sizes.

One alternative is to take the mode from a byte of the input. That would keep the cost per input where it is, but the input is served to the loader as the complete file. Taking a byte off the front would shift every existing corpus entry, and reading a byte that also belongs to the file would tie the mode to the file's contents. Another alternative is a compile-time switch beside `FUZZ_KIND_WARP`, but that needs more targets in the build, and this file cannot add them by itself. Looping over the modes needs neither, and each file in a corpus keeps its meaning.

The price is time, since each input is loaded three times. I could stop after the first mode whose load fails, because the verdict on a file probably does not depend on the layout. I do not want to build that assumption in, since a loader that behaves differently for a 16-bit screen is just what this should find. Inputs that the loader rejects are probably cheap anyway, because it can give up before any drawing.

Each mode has to start from a clean state. The loader may convert colours for the screen while it fills the block, and the texel choice belongs to the sheet, so a block loaded under one layout should not be reused under another. `Run` therefore allocates a fresh block of `g_size` bytes, loads it and exercises it if the result is `SPR_OK`. It then calls `Spr_Release`, which the header describes as the way to undo a set-up. This also puts `Spr_Release` and repeated set-up under the fuzzer.

The old lambda ignores the results of both set-up calls. With one proven descriptor that was tolerable, but with several a mistake in a descriptor would make `Spr_Init` refuse it, every load in that mode would fail, and the fuzzer would look healthy while drawing nothing. `Run` therefore aborts when either call answers anything but `SPR_OK`. This judges only the harness's own fixed descriptors and callbacks, so no fuzzed byte can trigger it unless the library itself fails to recover from a release.

As an example, take a valid sheet with one small frame. Under the present lines it is loaded once, drawn into 3072 bytes of 32-bit pixels and copied into 1024 bytes of 32-bit texels. Under the new lines the same pass comes first, with the same descriptor and fill. The sheet is then loaded again and drawn into 1536 bytes of 5-6-5 pixels with 512 bytes of texels, and a third time into 1536 bytes of 5-5-5 pixels with 1024 bytes of texels. A damaged file that the loader refuses in all three modes is never drawn, and the entry point returns 0 as before.

The harness is itself the test, so what needs pinning down is that each mode really draws. Replaying one good sheet and one good warp under a coverage build should show the 16-bit paths being reached in both variants of the target. Keeping the 32-bit mode first also means that a failure which reproduces today still appears in the first pass. The comment at the top has to mention the modes, because someone reading a crash needs to know that one input runs several times.

@@ -1,10 +1,12 @@
 // The sprite library's loaders on arbitrary bytes, served through its file callbacks as a file
 // of exactly that size: a sheet or warp that loads is then queried and drawn, opaque,
 // translucent and into a texture, at positions and clips that cross every edge of a small
-// target. FUZZ_KIND_WARP selects the warp loader.
+// target. Every input runs once per mode: 32-bit, 5-6-5 and 5-5-5 pixels, each with one of the
+// two texel layouts. FUZZ_KIND_WARP selects the warp loader.
 #include "platform/spr/Spr.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,15 +33,21 @@
 
 void Close(intptr_t, void*) {}
 
+// Pixel and Texel have the size of the screen's pixels and of the sheet's texels, so that both
+// buffers end exactly where the picture does.
+template <typename Pixel, typename Texel>
 void Exercise(void* block, bool warp)
 {
     const int32_t count = Spr_GetNb(block);
-    std::vector<uint32_t> pixels(32 * 24, 0x55AA55AAu);
-    std::vector<uint32_t> texture(16 * 16, 0);
+    std::vector<Pixel> pixels(32 * 24, Pixel(0x55AA55AAu));
+    std::vector<Texel> texture(16 * 16, Texel(0));
     const SprTarget clips[] = {{pixels.data(), 32, 0, 24, 0, 32}, {pixels.data(), 32, 3, 20, 5, 30},
                                {pixels.data(), 32, -4, 24, -9, 32}};
     const int32_t points[][2] = {{0, 0}, {-7, 5}, {30, 22}, {12, -30}, {-3000, 40000}};
-    Spr_TexturePal32(block);
+    if (sizeof(Texel) == sizeof(uint16_t))
+        Spr_TexturePal16(block);
+    else
+        Spr_TexturePal32(block);
     for (int32_t frame = -1; frame <= count && frame < 64; ++frame)
     {
         SprZone zone{};
@@ -74,18 +82,38 @@
         }
     }
 }
+
+// One set-up of the library, and the drawing that goes with its pixel size.
+struct Mode
+{
+    uint8_t layout[7]; // the descriptor for Spr_Init
+    void (*exercise)(void* block, bool warp);
+};
+
+const Mode g_modes[] = {
+    {{2, 16, 0, 8, 0, 0, 0}, Exercise<uint32_t, uint32_t>}, // 32 bits
+    {{0, 11, 3, 5, 2, 0, 3}, Exercise<uint16_t, uint16_t>}, // 5-6-5
+    {{1, 10, 3, 5, 3, 0, 3}, Exercise<uint16_t, uint32_t>}, // 5-5-5
+};
+
+// Sets the library up for the mode, loads the input afresh, draws it and undoes the set-up.
+void Run(const Mode& mode, bool warp)
+{
+    // After a refused set-up every load would fail and the mode would test nothing, unnoticed.
+    if (Spr_Init(SPR_LIBRARY_VERSION, mode.layout, 0) != SPR_OK ||
+        Spr_FileFonction(Open, Read, Close, nullptr) != SPR_OK)
+        std::abort();
+    // The caller's block of exactly the file's size.
+    std::vector<uint8_t> block(g_size);
+    const int32_t result = warp ? Spw_Load("fuzz", block.data()) : Spr_Load("fuzz", block.data());
+    if (result == SPR_OK)
+        mode.exercise(block.data(), warp);
+    Spr_Release();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool ready = []
-    {
-        const uint8_t layout[7] = {2, 16, 0, 8, 0, 0, 0};
-        Spr_Init(SPR_LIBRARY_VERSION, layout, 0);
-        Spr_FileFonction(Open, Read, Close, nullptr);
-        return true;
-    }();
-    (void)ready;
     g_data = data;
     g_size = size;
 #ifdef FUZZ_KIND_WARP
@@ -93,10 +121,7 @@
 #else
     const bool warp = false;
 #endif
-    // The caller's block of exactly the file's size.
-    std::vector<uint8_t> block(size);
-    const int32_t result = warp ? Spw_Load("fuzz", block.data()) : Spr_Load("fuzz", block.data());
-    if (result == SPR_OK)
-        Exercise(block.data(), warp);
+    for (const Mode& mode : g_modes)
+        Run(mode, warp);
     return 0;
 }
